The Editor test helper's constructor mixes starting the copied program with the details of searching the desktop for its window. The search goes through a callback that casts a pointer to the half-built Editor and writes its member. Make the wait for the editor window easy to read, with the same window accepted and the same waiting limits, so that later changes to this fixture are safer.

The constructor waits for the started program by polling: up to 500 rounds, with a 20 ms sleep after each round that finds nothing. Each round calls EnumWindows with a captureless lambda. Because that lambda cannot capture anything, the Editor travels as an LPARAM, is cast back to a pointer, and has its window_ written from inside the callback. The return value then has to encode "continue while window_ is still null". The actual question, which is whether this process has a shown window of class Tessel.ImeEditor, sits in one condition in the middle of all this.

That question needs only a process id as input and a window handle as output, so I want it as a free function just ahead of the class. The loop can then assign its result to window_, and the polling policy stays in the constructor. I could move the EnumWindows call into the function unchanged, but it would still need a small struct or a cast to carry the process id in and the handle out. FindWindowExW with a null parent walks the top-level windows of a given class and continues after the window it is handed. With it the search becomes a plain while loop, with no callback and no comparison of class names by hand.

The conditions must stay as they are. Take a process with id 100 whose editor window exists but is hidden, while process 200 has a shown window of the same class. Today the callback rejects both windows, window_ stays null and the constructor sleeps 20 ms. The new function skips both, returns nullptr, and the same sleep follows. Once the window of process 100 is shown, the old callback stores it and stops the enumeration, and the new function returns that same handle. Checking the process matters because a test can run several editors at once, and they all share the class.

There are two differences in how the search walks. With a null parent and a null starting window, FindWindowExW may also consider message-only windows, but those are not visible, so the IsWindowVisible check rejects them. Also, if the window used as the starting point is destroyed between two calls, the next call fails and the function returns nullptr early. That costs one polling round and not the whole wait, since the next round starts again from the top. If no window ever appears, window_ stays null after the last round, exactly as now, and the SendMessageTimeoutW call remains guarded by that.

No new test is needed, because this is the fixture the live tests stand on: a wrong or missing window should show up at once in their assertions on the editor's window and edit control. What those runs should confirm is that several editors started side by side each get their own window. The comment on the new function should say why the class alone is not enough, since someone could otherwise take the process check for redundant.

@@ -41,6 +41,18 @@
     wchar_t title[128] = {};
     ::GetWindowTextW(w, title, 128);
     return title;
+}
+
+// The first shown editor window of the process, or null. Several editors can
+// run at once with the same window class; the process tells them apart.
+HWND ShownEditorWindow(DWORD process) {
+    HWND w = nullptr;
+    while ((w = ::FindWindowExW(nullptr, w, L"Tessel.ImeEditor", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(w, &owner);
+        if (owner == process && ::IsWindowVisible(w)) return w;
+    }
+    return nullptr;
 }
 
 // ime_editor.exe copied under `name` into a directory of its own and started;
@@ -64,15 +76,7 @@
             return;
         // Ready once the editor window is shown, its edit control made.
         for (int i = 0; i < 500 && !window_; ++i) {
-            ::EnumWindows(
-                [](HWND w, LPARAM self) noexcept -> BOOL {
-                    auto* e = reinterpret_cast<Editor*>(self);
-                    DWORD pid = 0;
-                    ::GetWindowThreadProcessId(w, &pid);
-                    if (pid == e->Id() && ClassOf(w) == L"Tessel.ImeEditor" && ::IsWindowVisible(w)) e->window_ = w;
-                    return e->window_ == nullptr;
-                },
-                reinterpret_cast<LPARAM>(this));
+            window_ = ShownEditorWindow(Id());
             if (!window_) ::Sleep(20);
         }
         DWORD_PTR ignored = 0;
